The tests for a new memo file and for an emptied one each spell out the same description of a file that holds nothing but its header: 512 bytes, next free block 1, the rest zero. If that layout is ever described differently, one copy can be updated and the other forgotten. State it once for both tests, and keep every check as strict as it is today.

NewFileAndFirstTexts and ResetEmptiesTheFile both prove the same fact about m.dbt. Each reads the file with Slurp, asserts a size of 512 bytes, expects the first four bytes to give 1, and expects no byte other than zero from offset 4 on. The three checks are identical in both tests, and nothing says that they are meant to be the same statement. That matters because MemoReset is documented to leave exactly the header that a new file gets, so the two tests should not be able to drift apart.

I put the three checks into a fixture member, ExpectHeaderOnly, beside the other helpers that work on the test's memo file. It reads the file itself, so a caller has no string to prepare. Comparing the whole content with one 512-byte literal would be shorter, but a mismatch would then print two long runs of mostly zero bytes, while the separate checks tell at once whether the size, the block number or the zero fill is wrong. Merging the two tests is no better, since one covers the first appends and the other covers MemoReset.

The point that needs care is the size check, which is an ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before the next Put. Inside the helper the assertion also still comes before U32At, so the four header bytes are not read from a string that is too short. The other two checks stay EXPECT_EQ and stay non-fatal, as they are now.

Take a file that is 513 bytes long after MemoReset. Today ASSERT_EQ reports 513 against 512 and the test stops before it writes "again". With the helper, the same comparison fails, ExpectHeaderOnly returns, and the wrapper stops the test at the same point. Now take a file of 512 bytes whose header gives 1 but whose byte at offset 4 is 7. Today find_first_not_of returns 4 instead of npos, the failure is recorded, and the test goes on to Put. The helper gives the same result. For a correct file all three checks pass in both forms.

In NewFileAndFirstTexts the variable f is still needed for the content after "hello" is stored, so it is now declared at that read. In ResetEmptiesTheFile nothing after the header checks uses f, so the variable goes away. A non-fatal failure is now reported at a line in the helper instead of a line in the test, but each test calls the helper once and the test's name accompanies the failure, so the source remains clear. No new case is needed: the two tests themselves pin down the shared description, one for a fresh file and one for a reset file.

@@ -58,6 +58,14 @@
     std::string s(MemoLengthAt(io_, block), '?');
     EXPECT_EQ(MemoRead(io_, block, s.data(), uint32_t(s.size())), s.size());
     return s;
+  }
+  // The file is as new: the header block alone, next free block 1, the rest
+  // zero. A wrong size is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeaderOnly() {
+    const std::string f = Slurp("m.dbt");
+    ASSERT_EQ(f.size(), 512u);
+    EXPECT_EQ(U32At(f, 0), 1u);
+    EXPECT_EQ(f.find_first_not_of('\0', 4), std::string::npos);
   }
   fs::path home_, dir_;
   MemoIo io_;
@@ -80,13 +88,10 @@
 }
 
 TEST_F(Memo, NewFileAndFirstTexts) {
-  std::string f = Slurp("m.dbt");
-  ASSERT_EQ(f.size(), 512u);
-  EXPECT_EQ(U32At(f, 0), 1u);
-  EXPECT_EQ(f.find_first_not_of('\0', 4), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnly());
   // A file of 512 bytes gets a whole block of padding: the first text is at block 2.
   EXPECT_EQ(Put(0, "hello"), 2u);
-  f = Slurp("m.dbt");
+  std::string f = Slurp("m.dbt");
   EXPECT_EQ(f.substr(1024, 7), "hello\x1a\x1a");
   EXPECT_EQ(f.size(), 1031u);
   EXPECT_EQ(U32At(f, 0), 3u) << "the terminator ends at 1030";
@@ -176,10 +181,7 @@
 TEST_F(Memo, ResetEmptiesTheFile) {
   Put(0, std::string(3000, 'r'));
   ASSERT_TRUE(MemoReset(io_));
-  std::string f = Slurp("m.dbt");
-  ASSERT_EQ(f.size(), 512u);
-  EXPECT_EQ(U32At(f, 0), 1u);
-  EXPECT_EQ(f.find_first_not_of('\0', 4), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderOnly());
   EXPECT_EQ(Put(0, "again"), 2u);
 }
 
